`datafolder_watch` prints `changed <id> ...` when a synchroniser merely writes a note's file again with the same bytes, and says `record+body` when both files were rewritten but only one differs. Someone trying a synchroniser by hand, or a test reading the output, cannot tell a real change from a rewrite. A `changed` line should name only the files whose bytes differ from what they held before, and a rewrite that alters neither file should print nothing. A file that cannot be read still counts as changed. The `watching` line may wait until the existing notes have been read.

The `noteChanged` handler prints whatever the watcher hands it: the `record` and `body` flags go straight into `record+body`, `record` or `body`. That is only as good as the watcher's notion of a change, which is that a file holds bytes other than the program last read or wrote there. `NoteFiles` keeps that memory, and it answers that a file it has never seen does not hold what it saw.

The real program reads its notes, so the comparison means something there. Here `main` starts the watcher, prints `watching` and enters the event loop, and the handlers for added and changed notes only print. Nothing in them reads a note, so without `--adopt` `NoteFiles` has no earlier content to compare with, and any rewrite of a known note counts as foreign. The flags then really say "this file was written", while the tool's output promises "this file changed".

Take a note `memo1` whose record is replaced through a temporary file and a rename, with identical bytes. At present this should print `changed memo1 record`. If a synchroniser brings in both files and only the text differs, the line is `changed memo1 record+body`. With a comparison against the earlier content, the first case prints nothing and the second prints `changed memo1 body`.

The obvious remedy is to do as the program does and load each note through `NoteFiles`, so that its memory fills up. I prefer not to. That memory also decides which events the watcher takes for the program's own and drops, so filling it could alter what is reported when, for example, a removed note comes back with its old bytes. I would have to check that path in the watcher first. Loading a record also needs a `NoteRecord` to fill, although the tool has no use for its fields.

`NoteFiles::readBody` suits better: it is static, reads a path, returns a `BodyRead` that holds a `SeenContent` with size and hash, and remembers nothing. Its name speaks of bodies, but it takes any path, and I only want the bytes' fingerprint, so I use it for the record file too. A small `Contents` class in the anonymous namespace keeps one `SeenContent` per path, and its `update` says whether the file differs from the last look. The watcher goes on working exactly as it does, and the tool only filters what it prints. The cost is two small entries per note, not the bytes themselves.

The order of reading and printing matters. A test may react to `watching` or `added memo1` by writing to the note at once. If the tool printed first and read afterwards, it could take that new content as the starting point and swallow the change. So the existing notes are read after `start()` succeeds but before `watching` is printed, and a new note is read before its `added` line. The price is that `watching` comes a little later in a folder with many notes, which is acceptable because that line is the sign that the tool is ready.

Some states need care. A missing file is a content of its own, so a body that is deleted, or that arrives after its record, differs from before and is still reported. A file that cannot be read has no content to compare: `update` drops the entry and returns true, so that event is printed and so is the next one for the file. A path with no entry also counts as different, which covers a note that appears between the first reading and the watcher's own listing. When a note is removed its two entries go too, and an `added` line later starts afresh.

Two quick writes may be seen as one. If the second lands before the handler reads the file, the first event is compared with the final bytes and printed, and the second finds nothing new. If the second write restores the old bytes, nothing is printed at all. Both fit the meaning I want, since the line speaks of what the file holds and not of how often it was written.

An end-to-end test should pin down four things after `watching` appears: rewriting a record with its own bytes prints nothing, rewriting both files with a new body prints only `body`, changing both prints `record+body`, and deleting the body prints `body`. Since silence is hard to assert, the first case is best followed by a real change to another note, checking that its line is the next one. The comment at the top of the file should state the rule as well.

@@ -1,6 +1,8 @@
 // Watches a program folder's data/ as the program does and prints, one a line, what other
 // programs do to the notes there:
 //   added <id> | changed <id> record|body|record+body | removed <id> | conflict <file name>
+// A file written again with the bytes it held before is no change: the notes are read at start
+// (before "watching <folder>" is printed) and whenever they are reported, to tell.
 // With --adopt, each conflict copy is made a note of its own at once:
 //   adopted <file name> <new id>   (or "adopted <file name> -" when it added nothing)
 // For trying a synchroniser by hand and for end-to-end tests. Runs until it is stopped.
@@ -13,6 +15,7 @@
 #include "store/notefiles.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
@@ -29,6 +32,42 @@
     return cp949::decode(id);
 }
 
+// What the notes' files held when they were last looked at here. The watcher compares with what
+// was read or written through NoteFiles, and the notes are not read through it here: to the
+// watcher a file written again with the same bytes is a change like any other.
+class Contents {
+  public:
+    explicit Contents(const NoteFiles& files) : files_(files) {}
+
+    // Looks at the file at `path`: true when it holds something else than at the last look, was
+    // not looked at before or cannot be read.
+    bool update(const QString& path) {
+        const NoteFiles::BodyRead read = NoteFiles::readBody(path);
+        if (read.load.state == FileState::Unreadable) {
+            seen_.remove(path);
+            return true;
+        }
+        const auto last = seen_.constFind(path);
+        if (last != seen_.constEnd() && *last == read.seen)
+            return false;
+        seen_.insert(path, read.seen);
+        return true;
+    }
+    // Takes what both files of a note hold now as known.
+    void take(const QByteArray& id) {
+        update(files_.recordPath(id));
+        update(files_.bodyPath(id));
+    }
+    void forget(const QByteArray& id) {
+        seen_.remove(files_.recordPath(id));
+        seen_.remove(files_.bodyPath(id));
+    }
+
+  private:
+    const NoteFiles& files_;
+    QHash<QString, SeenContent> seen_; // by path
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +80,30 @@
     }
     env::setProgramFolder(args.first());
     NoteFiles& files = noteFiles();
+    Contents contents(files);
     DataFolderWatcher watcher(files);
-    QObject::connect(&watcher, &DataFolderWatcher::noteAdded,
-                     [](const QByteArray& id) { say(QStringLiteral("added ") + text(id)); });
+    // The files are read before a line is printed: whoever answers the line with a write of
+    // its own gets that reported too.
+    QObject::connect(&watcher, &DataFolderWatcher::noteAdded, [&](const QByteArray& id) {
+        contents.take(id);
+        say(QStringLiteral("added ") + text(id));
+    });
     QObject::connect(&watcher, &DataFolderWatcher::noteChanged,
-                     [](const QByteArray& id, bool record, bool body) {
+                     [&](const QByteArray& id, bool record, bool body) {
+                         record = record && contents.update(files.recordPath(id));
+                         body = body && contents.update(files.bodyPath(id));
+                         if (!record && !body)
+                             return;
                          say(QStringLiteral("changed %1 %2")
                                  .arg(text(id), record && body ? QStringLiteral("record+body")
                                                 : record       ? QStringLiteral("record")
                                                                : QStringLiteral("body")));
                      });
     QObject::connect(&watcher, &DataFolderWatcher::noteRemoved,
-                     [](const QByteArray& id) { say(QStringLiteral("removed ") + text(id)); });
+                     [&](const QByteArray& id) {
+                         contents.forget(id);
+                         say(QStringLiteral("removed ") + text(id));
+                     });
     QObject::connect(&watcher, &DataFolderWatcher::conflictCopyFound, [&](const QString& name) {
         say(QStringLiteral("conflict ") + name);
         if (!adopt)
@@ -69,6 +120,8 @@
         std::fprintf(stderr, "datafolder_watch: %s\n", qPrintable(error));
         return 1;
     }
+    for (const QByteArray& id : files.listIds())
+        contents.take(id);
     say(QStringLiteral("watching ") + files.dataFolder());
     return app.exec();
 }
